The byte search tests barely check that an answer comes only from the bytes being searched. Nearly all of them search a whole string, with nothing wanted planted past its end. The test that looks for a zero byte is weaker still: the string's own terminator sits at the index that means "not found", so a search that runs too far still passes. Callers can search pieces of longer texts, where such a mistake gives wrong positions. The tests should fail when wanted bytes just outside the searched text, or just outside a 64-byte block, influence the result.

The search functions take a `std::string_view`, and a view is often a piece of something longer. `ForEachPiece`, for example, accepts any view and searches it for separators. The bytes after the end of such a view are ordinary readable memory and may hold exactly the byte that is wanted. The tests should therefore pin down that these bytes have no say in the answer, and at present they hardly do.

The clearest case is the expectation that `FindByte(std::string(9, '\x80'), 0, '\0')` gives 9. A `std::string` keeps a terminating `'\0'` at index `size()`, so index 9 really holds a zero. A search that wrongly looks past the end finds that zero and returns 9, which is also the correct answer for "there is none". The check cannot tell the two apart.

A plausible mistake makes this concrete. Suppose the 16-byte loop ran whenever any byte was left, instead of only when 16 were left, and the function returned `text.size()` after the loop. For the nine 0x80 bytes, the load covers indices 0 to 15, finds the terminator at 9 and returns 9, so the test passes. The search as it stands does not do this: it steps 16 bytes only while at least 16 remain and finishes byte by byte. The search needs no repair, but the tests should notice if that property is lost.

The first test has a softer form of the same gap. With `length` 20 and `at` 17, the last expectation starts at 18 and wants 20. The faulty loop would load indices 18 to 33, that is, the two remaining `'x'` bytes, the terminator, and whatever the string's storage happens to hold after that. Unless a newline lies there by chance, it finds nothing and returns 20. What decides the result is memory that the test does not control, and that memory will usually let the fault through.

The remedy is to place each text inside longer memory that the test fills itself, and to search a view of the middle. My first thought is to put the wanted byte directly after the text, but that repeats the terminator problem: its index is then `text.size()`, the very value expected. One neutral byte has to come first, so that the nearest wanted byte outside has the index `text.size() + 1`. I use `'x'` for this, since none of these tests searches the surrounded text for it. `Surround` states that condition in its comment.

With that layout both examples become decisive. The nine 0x80 bytes are followed by `'x'` at index 9 and zeros from index 10. The faulty loop returns 10, while the real search returns 9. In the length 20 case `'x'` is at index 20 and newlines start at 21, so the faulty loop returns 21 where 20 is expected. A tail loop that went one byte too far would step over the neutral byte at `text.size()` and give a wrong index as well.

The margin is 17 bytes on each side: the neutral byte and 16 wanted ones. A 16-byte load that begins at the last byte of the text reaches 15 bytes past it, so it stays within memory that the test owns. The fault then shows up as a wrong number and not as an undefined read that may or may not be noticed. `Inside` returns a view into the memory, so the memory must outlive it. For this reason each test keeps the result of `Surround` in a named variable.

An alternative is to put the text at the end of a page with an unreadable page behind it, so that any overrun crashes. That needs calls specific to the platform, and it tests a different thing: whether the memory is touched, not whether the answer is right. Planting bytes needs only the standard library and gives an ordinary failed expectation. It does not catch a search that reads too far and then discards what it found there, but such a search still returns the correct index.

In `GivesTheSizeWhereThereIsNone` I keep the four existing expectations, because they are short and readable, and add a sweep. It takes texts of 0 to 39 bytes of 0x80, starts at each position including the end, and looks for `'a'`, `'\0'` and `'\xFF'`. The answer must always be the length. The lengths include the empty text, texts that fit no whole load, texts that are exactly one or two loads, and those with a tail in between. The value of `from` goes into the failure message, since the two numbers compared do not reveal it.

The random comparison gets the same treatment. `FindEither` searches the surrounded view, while `FindSlowly` still reads the plain text, so the reference answer does not depend on the new layout at all. The planted byte is `a`, which is drawn from the alphabet and is therefore never `'x'`. Planting `b` too would add little, because both are drawn in the same way from the same alphabet. `from` needs no adjustment, because it counts from the start of the view.

`ByteBlock` has the related question on both sides of its 64 bytes. The existing expectations on a block full of 0x80 say nothing about neighbours, so I repeat them with newlines and then zeros planted nearby: `Has`, `HasZero` and `Equal` must not see them, and `Equal('\x80')` must still have all bits set. That last check also catches a load that is off by a single byte, because it would pick up the neutral `'x'`.

The unaligned test is the place for neighbours that touch the block directly. Its text has 71 bytes and the block starts at 7, so byte 6 lies just before it and an appended byte 71 lies just after it. With newlines in both, the newline at byte 70 must still give only bit 63. Once byte 70 is `'x'` again, `Equal('\n')` must be 0 and `Has('\n')` false. No surrounding helper is needed here, because the positions are fixed and easier to read when written out.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kova {
 namespace {
@@ -16,6 +17,23 @@
   return from;
 }
 
+// How many bytes Surround puts on each side of a text: one 'x', and 16 of the byte to search for.
+// A 16-byte load that begins inside the text thus ends inside the memory.
+constexpr size_t kMargin = 17;
+
+// Longer memory with `text` in the middle and `wanted` near both of its ends. The 'x' next to the
+// text matters: `wanted` right after the end would have the index text.size(), which is also the
+// answer for none, so a search that goes too far would still seem right. `wanted` must not be 'x'.
+std::string Surround(const std::string& text, char wanted) {
+  const std::string outside(kMargin - 1, wanted);
+  return outside + 'x' + text + 'x' + outside;
+}
+
+// The text in the middle of what Surround gave. `memory` must outlive the view.
+std::string_view Inside(const std::string& memory) {
+  return std::string_view(memory).substr(kMargin, memory.size() - 2 * kMargin);
+}
+
 TEST(FindByteTest, FindsTheByteAtEachPlace) {
   // Lengths 0 to 39 give texts shorter than one 16-byte load, exactly one or two loads, and loads
   // with a tail, so the newline is met both by the vector loop and by the byte-by-byte tail. For
@@ -23,8 +41,11 @@
   // tail finds it.
   for (size_t length = 0; length < 40; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      std::string text(length, 'x');
-      text[at] = '\n';
+      std::string bytes(length, 'x');
+      bytes[at] = '\n';
+      // More newlines lie outside the text, and none of them may be found.
+      const std::string memory = Surround(bytes, '\n');
+      const std::string_view text = Inside(memory);
       EXPECT_EQ(FindByte(text, 0, '\n'), at);
       EXPECT_EQ(FindByte(text, at, '\n'), at);
       EXPECT_EQ(FindByte(text, at + 1, '\n'), length);
@@ -37,6 +58,17 @@
   EXPECT_EQ(FindByte("bcdefghijk", 0, 'a'), 10u);
   EXPECT_EQ(FindByte("abc", 3, 'a'), 3u);
   EXPECT_EQ(FindByte(std::string(9, '\x80'), 0, '\0'), 9u);
+  // The string above ends in a '\0' of its own, at the very index that means there is none. Here
+  // the nearest wanted byte after the text is one place further, so finding it gives a wrong index.
+  for (const char wanted : {'a', '\0', '\xFF'}) {
+    for (size_t length = 0; length < 40; ++length) {
+      const std::string memory = Surround(std::string(length, '\x80'), wanted);
+      const std::string_view text = Inside(memory);
+      for (size_t from = 0; from <= length; ++from) {
+        EXPECT_EQ(FindByte(text, from, wanted), length) << from;
+      }
+    }
+  }
 }
 
 // Bytes next to each other in value, and those above 0x7F, are where a search
@@ -56,7 +88,10 @@
     const size_t from = random() % (text.size() + 1);
     const char a = alphabet[random() % alphabet.size()];
     const char b = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(FindEither(text, from, a, b), FindSlowly(text, from, a, b))
+    // `a` comes from the alphabet, which has no 'x', as Surround asks. The reference answer is
+    // taken from the text alone.
+    const std::string memory = Surround(text, a);
+    ASSERT_EQ(FindEither(Inside(memory), from, a, b), FindSlowly(text, from, a, b))
         << testing::PrintToString(text);
   }
 }
@@ -84,6 +119,15 @@
   EXPECT_FALSE(block.HasZero());
   EXPECT_EQ(block.Equal('\0'), 0u);
   EXPECT_EQ(block.Equal('\x80'), ~uint64_t{0});
+  // The same 64 bytes, with the byte that is not there close by on both sides.
+  for (const char outside : {'\n', '\0'}) {
+    const std::string memory = Surround(text, outside);
+    const ByteBlock inside(Inside(memory).data());
+    EXPECT_FALSE(inside.Has(outside));
+    EXPECT_FALSE(inside.HasZero());
+    EXPECT_EQ(inside.Equal(outside), 0u);
+    EXPECT_EQ(inside.Equal('\x80'), ~uint64_t{0});
+  }
 }
 
 TEST(ByteBlockTest, SeesAZeroAmongAnyBytes) {
@@ -104,6 +148,13 @@
   std::string text(ByteBlock::kBytes + 7, 'x');
   text[7 + 63] = '\n';
   EXPECT_EQ(ByteBlock(text.data() + 7).Equal('\n'), uint64_t{1} << 63);
+  // Text bytes 6 and 71 touch the block on either side, and newlines there do not count.
+  text[6] = '\n';
+  text += '\n';
+  EXPECT_EQ(ByteBlock(text.data() + 7).Equal('\n'), uint64_t{1} << 63);
+  text[7 + 63] = 'x';
+  EXPECT_EQ(ByteBlock(text.data() + 7).Equal('\n'), 0u);
+  EXPECT_FALSE(ByteBlock(text.data() + 7).Has('\n'));
 }
 
 }  // namespace
